SVG drawings lose part of their transparency: a solid paint ignores its own fill or stroke opacity, and gradient stops come out fully opaque whatever their stop opacity or the shape's opacity. Drawn colours should combine both, so that translucent artwork looks as authored.

The parser packs each colour as 0xAABBGGRR, and the top byte carries the fill, stroke or stop opacity. `colourOf` reads only the lower three bytes and takes its alpha from the second argument. For a solid paint that argument is `alpha`, which comes from the shape's opacity alone, so the paint's own opacity is lost. For gradient stops the argument is the constant 255, so both the stop's opacity and the shape's opacity are lost. A gradient that should fade to transparent therefore ends in a solid colour.

I want the combination to happen in `colourOf`, because solid paints and gradient stops both go through it and the rule then exists once. The lambda captures `alpha` and scales the packed top byte by it, so neither call passes an alpha any more. `BlendSpec` has a weight that also multiplies alpha, but it applies to a whole draw and cannot differ from one stop to the next. I could also multiply the float `opacity` by the top byte, but `alpha` is already rounded and clamped to 0 to 255, so integer scaling of that value needs no second clamp.

Take the solid paint 0x800000FF at opacity 1. Today it gives A = 255 with R = 255, which is opaque red. With the scaling, (128 * 255 + 127) / 255 gives A = 128. Now take a gradient in a shape of opacity 0.5, where `alpha` is 128. A stop of 0xFF0000FF gets A = 255 today and gets 128 afterwards, while a stop of 0x000000FF also gets 255 today and gets 0 afterwards.

Opaque solid colours must not shift. With a top byte of 255 the expression returns exactly `alpha`, so those paints keep their present result. The product is at most 65025, so `int` is wide enough. A test should pin down a translucent solid paint, an opaque one at opacity 0.5, and a gradient with one opaque and one transparent stop, and it should check that the stops' offsets and colour bytes stay as they are. Artwork that uses these opacities will look more transparent than before, which is the intended visible difference.

@@ -53,13 +53,18 @@
   // Opacity maps onto 0 to 255 with rounding and clamping, so 0.5 gives round(127.5) = 128 and
   // values outside 0 to 1 stop at the ends.
   const int alpha = std::clamp(static_cast<int>(std::round(opacity * 255.0f)), 0, 255);
-  auto colourOf = [](unsigned int packed, int a) {
-    // Alpha comes first, then the packed value's bytes from lowest to highest.
+  auto colourOf = [alpha](unsigned int packed) {
+    // The top byte is the colour's own opacity (fill, stroke or stop). It is scaled by the shape's
+    // alpha with rounding, so 128 under an alpha of 128 gives 64, and an opaque colour takes the
+    // shape's alpha exactly.
+    const int own = static_cast<int>((packed >> 24) & 0xFF);
+    const int a = (own * alpha + 127) / 255;
+    // Alpha comes first, then the packed value's colour bytes from lowest to highest.
     return Colour{a, static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
                   static_cast<int>((packed >> 16) & 0xFF)};
   };
   if (paint.type == NSVG_PAINT_COLOR)
-    return Pattern(colourOf(paint.color, alpha));
+    return Pattern(colourOf(paint.color));
   if ((paint.type == NSVG_PAINT_LINEAR_GRADIENT || paint.type == NSVG_PAINT_RADIAL_GRADIENT) && paint.gradient)
   {
     const NSVGgradient& g = *paint.gradient;
@@ -67,10 +72,10 @@
                                   : g.spread == NSVG_SPREAD_REPEAT ? kExtendRepeat
                                                                    : kExtendPad;
     Pattern pattern(paint.type == NSVG_PAINT_LINEAR_GRADIENT ? kLinearPattern : kRadialPattern, extend);
-    // Stops beyond Pattern::kMaxStops are dropped, and each stop keeps full alpha whatever the
-    // shape's opacity.
+    // Stops beyond Pattern::kMaxStops are dropped, and each stop's alpha combines its own opacity
+    // with the shape's.
     for (int i = 0; i < g.nstops && i < Pattern::kMaxStops; i++)
-      pattern.AddStop(colourOf(g.stops[i].color, 255), g.stops[i].offset);
+      pattern.AddStop(colourOf(g.stops[i].color), g.stops[i].offset);
     pattern.transform = {g.xform[0], g.xform[1], g.xform[2], g.xform[3], g.xform[4], g.xform[5]};
     return pattern;
   }
